A vector font whose ASCII glyphs give no line height, such as an icon font with an empty space and symbols at high codes, is refused as having no height, even though its symbols clearly rise above the baseline. Such fonts should load, with ascent and descent taken from the glyphs they do contain. As with the ASCII underscore today, underscore-like characters outside ASCII must not deepen the descent in that case. Fonts that already load must keep their present ascent and descent, and a font without any usable height must still be rejected.

Parse takes the ascent from the top of 'W' and falls back to the tallest glyph whose code is below 128. The descent comes from 'y' when gDescentFromY is set and the font has that glyph. Otherwise it comes from the deepest glyph below 128, with '_' left out. If the sum of the two is not positive, Parse logs that the font has no height and returns false.

The loops stop at code 128, so a font that keeps its drawings above ASCII contributes nothing to either value. The rejection message then says that no glyph reaches above or below the baseline, which is untrue for such a font. The cause is the range that is measured, not the height check that follows.

Take a font with two records: a space whose stored Y values are all 0, and a symbol at 0xE000 with a stored minimum Y of -12800 and a maximum of 1280. With 1/128 font unit per stored value, the symbol rises 100 units and hangs 10. Today the ascent loop sees only the space and leaves mAscent at 0, and the descent loop leaves mDescent at 0. The sum is 0, so the font is refused. Once the whole font is measured as a fallback, the values are 100 and 10, and the height check passes.

The simplest alternative is to drop the limit of 128 from the existing loops. I reject it because it changes fonts that load correctly now. A text font without 'W' that also carries a tall accented capital would get a larger ascent, and its text would shrink. The text layout code scales each run by the inverse of ascent plus descent, so any shift in these values is visible on screen.

Instead I keep the ASCII rules as the first choice and measure all glyphs only when their result is not positive. That is exactly the condition under which the font is refused today, so a font that passes now never enters the fallback. For example, a font with a 'W' 100 units high, a deepest ASCII glyph of 20 units and a symbol 150 units high still gets 100 and 20, because 120 is positive.

I also considered testing whether the font has any ASCII glyph at all. That would miss the example above, because an icon font may well include a space, and an empty space says nothing about height. Checking the resulting height covers both the font with no ASCII glyphs and the font whose ASCII glyphs are blank. It also covers a font whose 'W' is empty while other glyphs have height, which is refused today when nothing hangs below the baseline.

When the fallback runs, it replaces both values rather than only the one that is zero. In most cases that reach this point both are zero, but a 'W' drawn entirely below the baseline gives a negative ascent, and keeping it would distort the line. Both fallback measurements start at 0, so neither can be negative. The check that follows stays in place with the same message, so an empty font or one with only blank glyphs is still refused.

The exclusion of '_' needs care once the range widens. An underscore is left out because it would push the descent below what the letters need, and the same holds for its relatives outside ASCII: the combining low lines, the double low line, the dashed, centreline and wavy forms, and the fullwidth one. I therefore put the exclusion in a small function, IsLowLine, that knows these codes. Within ASCII it matches only '_', so the normal measurement keeps its result. If the example font also has a fullwidth low line at 0xFF3F that hangs 20 units, the descent is still 10. A font made of nothing but low lines below the baseline remains refused, which matches how a lone '_' is treated now.

The same two loops now serve two ranges, so I move them into MeasureAscent and MeasureDescent, which take the number of leading glyphs to consider. A count is enough because Parse already requires strictly rising codes, which puts the ASCII glyphs at the start of the table. std::lower_bound on mCodes with 128 gives that count, and mGlyphCount gives the whole font. The sort check thus gains a second purpose, and its comment should say so, since relaxing the order later would silently break the metrics.

The descentFromY setting needs a word as well. The game sets it to true, so an icon font will probably be loaded under it. Without a 'y' the descent already falls back to the ASCII glyphs, and from there the new fallback applies like any other. If a 'y' exists but the font still has no height, the setting has no effect on the remeasured values. The comment on SetVectorFontMetrics should state this, because that is where somebody choosing the flag will look.

For callers, the visible difference is that such a font becomes valid and keeps its glyphs. Text drawing looks up a code in the style's font with FindGlyph, so symbols in an icon font can now be found there. The values it divides by are still positive for every accepted font, because the height check comes after the fallback. The extra cost is two more passes over the glyphs at load time, and only for fonts that were refused before.

Tests should pin down the two-glyph example with ascent 100 and descent 10, and the same font with a deeper fullwidth low line. They should also cover a font that has a 'W' and a taller symbol, which must keep the height of 'W', and a font with only blank glyphs, which must stay invalid. Running the icon font with descentFromY both on and off would confirm that the flag makes no difference there.

@@ -10,8 +10,10 @@
 
 // Checks the raw bytes of a vector font once, then answers glyph queries straight from the stored
 // records. The constructor runs Parse, which validates the layout first and only then derives
-// ascent, descent and a fit factor per glyph. Codes are copied out for binary search; the other
-// glyph fields are decoded by index on demand. The margin settings are shared by all fonts.
+// ascent, descent and a fit factor per glyph. Ascent and descent come from ASCII glyphs, or from
+// the whole font when those give no height, as in an icon font. Codes are copied out for binary
+// search; the other glyph fields are decoded by index on demand. The margin settings are shared by
+// all fonts.
 constexpr float kUnit = 1.0f / 128.0f;  // font units per stored value
 
 float gTopMargin = 0.15f;
@@ -32,11 +34,51 @@
 constexpr size_t kFieldAdvance = 12;
 constexpr size_t kFieldOutline = 14;
 
+// Codes below this are ASCII, the range that the line metrics are normally measured from.
+constexpr uint32_t kAsciiEnd = 128;
+
+// Low lines hang deeper than letters and symbols need, so they must not set the descent. '_' is the
+// only one within ASCII.
+bool IsLowLine(uint32_t code) {
+  switch (code) {
+    case '_':
+    case 0x0332:  // combining low line
+    case 0x0333:  // combining double low line
+    case 0x2017:  // double low line
+    case 0xFE4D:  // dashed low line
+    case 0xFE4E:  // centreline low line
+    case 0xFE4F:  // wavy low line
+    case 0xFF3F:  // fullwidth low line
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Height above the baseline of the tallest among the first count glyphs, never negative.
+float MeasureAscent(const TVectorFont& font, int count) {
+  float ascent = 0;
+  // Y grows downward from the baseline, so the negated minimum is the height above it.
+  for (int i = 0; i < count; ++i) ascent = std::max(ascent, -font.GetMinY(i));
+  return ascent;
+}
+
+// Depth below the baseline of the deepest among the first count glyphs, never negative. Low lines
+// are left out.
+float MeasureDescent(const TVectorFont& font, const std::vector<uint32_t>& codes, int count) {
+  float descent = 0;
+  for (int i = 0; i < count; ++i)
+    if (!IsLowLine(codes[i])) descent = std::max(descent, font.GetMaxY(i));
+  return descent;
+}
+
 }  // namespace
 
 // Call before building a font: descent and fit factors are computed during Parse and keep the old
 // settings. The margins are fractions of the line height and must sum to less than 1, since
 // GetMargin divides by what remains.
+// descentFromY takes the descent from 'y' where the font has one. It has no effect on a font that
+// is measured from all its glyphs because the ASCII rules give it no height.
 void SetVectorFontMetrics(float topMargin, float bottomMargin, bool descentFromY) {
   gTopMargin = topMargin;
   gBottomMargin = bottomMargin;
@@ -91,7 +133,8 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* rec = &mData[kHeaderSize + i * kRecordSize];
     mCodes[i] = ReadU32(rec + kFieldCode);
-    // Strictly rising codes keep FindGlyph's binary search valid and rule out duplicates.
+    // Strictly rising codes keep FindGlyph's binary search valid and rule out duplicates. They also
+    // put the ASCII glyphs first, which the metrics below rely on.
     if (i > 0 && mCodes[i] <= mCodes[i - 1]) {
       LogPrintf("Font glyph records are not sorted by code (record %u)", unsigned(i));
       return false;
@@ -104,22 +147,19 @@
     }
   }
 
+  const int asciiCount =
+      int(std::lower_bound(mCodes.begin(), mCodes.end(), kAsciiEnd) - mCodes.begin());
   // Ascent from the top of 'W'; without one, from the tallest ASCII glyph.
-  int w = FindGlyph('W');
-  // Y grows downward from the baseline, so the negated minimum is the height above it.
-  if (w >= 0) {
-    mAscent = -GetMinY(w);
-  } else {
-    mAscent = 0;
-    for (int i = 0; i < mGlyphCount && mCodes[i] < 128; ++i) mAscent = std::max(mAscent, -GetMinY(i));
-  }
-  int y = gDescentFromY ? FindGlyph('y') : -1;
-  if (y >= 0) {
-    mDescent = GetMaxY(y);
-  } else {
-    mDescent = 0;
-    for (int i = 0; i < mGlyphCount && mCodes[i] < 128; ++i)
-      if (mCodes[i] != '_') mDescent = std::max(mDescent, GetMaxY(i));
+  const int w = FindGlyph('W');
+  mAscent = w >= 0 ? -GetMinY(w) : MeasureAscent(*this, asciiCount);
+  // Descent from 'y' if so configured; otherwise from the deepest ASCII glyph.
+  const int y = gDescentFromY ? FindGlyph('y') : -1;
+  mDescent = y >= 0 ? GetMaxY(y) : MeasureDescent(*this, mCodes, asciiCount);
+  // An icon font may have no ASCII glyphs or only a blank space. Both values are then measured
+  // again from all glyphs; fonts with a height of their own never get here.
+  if (!(mAscent + mDescent > 0)) {
+    mAscent = MeasureAscent(*this, mGlyphCount);
+    mDescent = MeasureDescent(*this, mCodes, mGlyphCount);
   }
   if (!(mAscent + mDescent > 0)) {
     LogPrintf("Font has no height (no glyph reaches above or below the baseline)");
